The template reader accepts only DIALOGEX resources. A dialog written as a plain DIALOG is refused, as if the program had no such template, although Windows runs both forms. Templates in either form should be read, with their title and each control's id, type and label.

What is read should also match what Windows shows. Today every character outside ASCII in a title or label becomes "?", and a style with DS_FIXEDSYS but no font is read as if a font followed. Text should arrive in the ANSI code page. DIALOGEX templates of an unknown version should stay refused.

ParseTemplate begins with a test that returns false unless the first WORD is 1 and the second is 0xFFFF. Those two words are dlgVer and signature, the opening of a DIALOGEX resource. A plain DIALOG resource starts directly with its style, so it fails this test however well formed it is. The platform's dialog functions accept both forms, so the refusal is a limit of this reader and not of the template.

The consequence is misleading. The header describes DialogInit as returning false when the template does not exist, and a refused DIALOG template gives the same answer. Whoever adds a small dialog with the shorter keyword probably gets the "dialog not found" box for a resource that is present. Nothing points at the missing EX.

A concrete case is a dialog with the style WS_POPUP, WS_CAPTION and DS_SETFONT, whose value is 0x80C00040. In memory its first WORD is 0x0040 and its second is 0x80C0. The present test sees that the first WORD is not 1 and returns false before any control is read. With the new lines the second WORD is not 0xFFFF, so the template is taken as a DIALOG. Its control count comes from WORD 4, and reading goes on after the 9 WORDs of the fixed part.

The two forms differ less than they seem to. In both, the menu, class and title follow the fixed part, then an optional font, then the controls, each aligned to a DWORD and each with a class, a label and creation data. What differs is where the fields of the fixed parts stand, how much precedes the font name, and how the creation data is measured. I therefore describe a form by a small structure of offsets, TemplateLayout, with one constant for each form, and keep a single parsing loop.

The alternative is a second parse function for DIALOG beside the present one. It would repeat the calls to ReadSzOrOrd, the alignment and the construction of TemplateControl, and the two copies would have to be kept in step. Another option is to cast to DLGTEMPLATE and DLGITEMTEMPLATE, but the platform headers declare no matching structures for the extended form, so half of the reader would still count words. The offsets treat both forms alike.

The platform structures are still useful as a check. For the DIALOG layout I add static_asserts that compare the two fixed sizes, the position of cdit and the position of the control id with DLGTEMPLATE and DLGITEMTEMPLATE. A miscounted WORD then stops the build instead of giving wrong ids at run time. This needs cstddef for offsetof.

Telling the forms apart rests on the second WORD. In a DIALOG it is the high half of the style, and 0xFFFF there would mean contradictory window styles such as WS_POPUP together with WS_CHILD. I treat 0xFFFF as the extended signature and then require dlgVer to be 1. A DIALOGEX with another version is still refused, because its field positions are unknown. The minimum size for DIALOGEX stays at 26 bytes, now expressed as 13 WORDs, and a DIALOG needs 18 bytes for its fixed part.

The control id needs care. It is a DWORD in DIALOGEX and a WORD in DIALOG, but the present code already narrows it to a short before storing it. Windows is little-endian, so reading the low WORD at the id's offset gives the same result for DIALOGEX. It also gives -1 for the usual 0xFFFF of an unnamed label in either form. The line that stores the control can stay as it is.

Creation data is the least obvious difference. In DIALOGEX the count gives the bytes that follow the count field. According to the platform's description of DLGITEMTEMPLATE, a nonzero count in a DIALOG includes the size WORD itself, while zero means that only this WORD is present. With a count of 6, the reader must advance 8 bytes in a DIALOGEX and 6 in a DIALOG. SkipCreationData holds that rule, so a control with creation data does not shift the controls after it.

The font test is also wrong in a way that matters more once both forms are read. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the present mask also matches a style that has only DS_FIXEDSYS, the bit 0x8. Such a template carries no font fields. The present lines nevertheless skip three WORDs and read a string, and thereby consume the start of the first control. Testing DS_SETFONT alone covers both font styles, since DS_SHELLFONT contains that bit, and leaves the DS_FIXEDSYS case alone.

The text conversion belongs to the same goal of reading what the platform shows. ReadSzOrOrd keeps characters below 128 and replaces every other one with "?". A label "Größe" is read today as "Gr??e". With the new lines on a system using code page 1252 it becomes five bytes, with 0xF6 and 0xDF in the third and fourth positions. That is the encoding expected by the A variants of the window functions, which this part of the program probably uses throughout.

I convert with WideCharToMultiByte and CP_ACP instead of extending the loop by hand, because only the platform knows the active code page, and some code pages need more than one byte for a character. The flags stay 0, which is valid for every code page, including UTF-8. A character that the code page cannot represent may become a similar one or the default character, normally "?". ASCII text is unchanged, so class names still compare as before in TypeOf. An empty string is returned before the call, because the function treats a length of 0 as an error.

Callers keep their interface: ParseTemplate has the same signature and fills the same vector and title. What they can notice is that plain DIALOG resources now load, that accented labels and titles arrive intact, and that DS_FIXEDSYS templates give the right controls. It still has to be checked whether any code compares a template label with a text containing "?", but that seems unlikely, since the program takes its shown words from the text table.

Tests should pin down a DIALOG and a DIALOGEX describing the same controls and expect equal ids, types and labels from both. Further cases worth having are a DIALOG with no font, a control with nonzero creation data followed by another control, a style of DS_FIXEDSYS alone, and a DIALOGEX with dlgVer 2, which must be refused. A label with a character outside ASCII should be compared with the platform's own conversion, so that the expectation holds on any code page.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "frame/dialogs/dialog.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// A template's UTF-16 text in the ANSI code page, which the A variants of
+// the window functions take. A character the code page lacks becomes a
+// similar one or the code page's default character.
+std::string AnsiText(const WORD* characters, int length) {
+  if (length <= 0) return std::string();
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(characters);
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), ' ');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 // Reads a sz_Or_Ord field of a dialog template: an ordinal (0xFFFF, n),
-// an empty string (0) or a NUL-ended UTF-16 string.
+// an empty string (0) or a NUL-ended UTF-16 string, which text receives
+// in the ANSI code page.
 const WORD* ReadSzOrOrd(const WORD* p, int* ordinal, std::string* text) {
   *ordinal = -1;
   text->clear();
@@ -24,15 +39,67 @@
     *ordinal = p[1];
     return p + 2;
   }
-  while (*p) {
-    text->push_back(*p < 128 ? static_cast<char>(*p) : '?');
-    ++p;
-  }
+  const WORD* start = p;
+  while (*p) ++p;
+  *text = AnsiText(start, static_cast<int>(p - start));
   return p + 1;
 }
 
 const WORD* AlignDword(const WORD* p) {
   return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
+}
+
+DWORD DwordAt(const WORD* p) { return *reinterpret_cast<const DWORD*>(p); }
+
+// Where a form of dialog template keeps its fields, counted in WORDs. The
+// parts of variable length (menu, class, title and font name; a control's
+// class, label and creation data) come in the same order in both forms.
+struct TemplateLayout {
+  size_t style;            // the dialog's style (a DWORD)
+  size_t count;            // the number of controls
+  size_t headerWords;      // length of the dialog's fixed part
+  size_t fontWords;        // length of what precedes the font name
+  size_t itemStyle;        // a control's style (a DWORD)
+  size_t itemId;           // a control's id (its low WORD)
+  size_t itemWords;        // length of a control's fixed part
+  bool extraCountsItself;  // a creation data size includes the size field
+};
+
+// DIALOGEX. Dialog: dlgVer, signature, helpID, exStyle, style, cDlgItems,
+// x, y, cx, cy. Font: point size, weight, italic + charset. Control:
+// helpID, exStyle, style, x, y, cx, cy, id (a DWORD).
+constexpr TemplateLayout kExtendedLayout = {6, 8, 13, 3, 4, 10, 12, false};
+
+// DIALOG. Dialog: style, exStyle, cdit, x, y, cx, cy. Font: point size.
+// Control: style, exStyle, x, y, cx, cy, id (a WORD).
+constexpr TemplateLayout kClassicLayout = {0, 4, 9, 1, 0, 8, 9, true};
+
+static_assert(sizeof(DLGTEMPLATE) == kClassicLayout.headerWords * sizeof(WORD),
+              "fixed part of a DIALOG");
+static_assert(offsetof(DLGTEMPLATE, cdit) == kClassicLayout.count * sizeof(WORD),
+              "control count of a DIALOG");
+static_assert(sizeof(DLGITEMTEMPLATE) == kClassicLayout.itemWords * sizeof(WORD),
+              "fixed part of a DIALOG's control");
+static_assert(offsetof(DLGITEMTEMPLATE, id) == kClassicLayout.itemId * sizeof(WORD),
+              "id of a DIALOG's control");
+
+// The layout of the template at p; nullptr when it is in neither form.
+const TemplateLayout* LayoutOf(const WORD* p, DWORD size) {
+  if (size < 2 * sizeof(WORD)) return nullptr;
+  const TemplateLayout* layout = &kClassicLayout;
+  if (p[1] == 0xFFFF) {  // the signature, where a DIALOG has the high half of its style
+    if (p[0] != 1) return nullptr;  // a DIALOGEX of an unknown version
+    layout = &kExtendedLayout;
+  }
+  return size < layout->headerWords * sizeof(WORD) ? nullptr : layout;
+}
+
+// Steps over a control's creation data: its size in bytes, then the data.
+// A DIALOG's size includes the size field, unless it is 0 for no data.
+const WORD* SkipCreationData(const WORD* p, const TemplateLayout& layout) {
+  size_t bytes = *p;
+  if (!layout.extraCountsItself || bytes == 0) bytes += sizeof(WORD);
+  return reinterpret_cast<const WORD*>(reinterpret_cast<const char*>(p) + bytes);
 }
 
 ControlType TypeOf(int classOrdinal, const std::string& className, DWORD style) {
@@ -65,35 +132,36 @@
   return ControlType::Other;
 }
 
-// Reads the controls of an extended dialog template.
+// Reads the title and the controls of a dialog template, DIALOG or DIALOGEX.
 bool ParseTemplate(const void* data, DWORD size, std::vector<TemplateControl>* controls,
                    std::string* title) {
   const WORD* p = static_cast<const WORD*>(data);
   const WORD* end = reinterpret_cast<const WORD*>(static_cast<const char*>(data) + size);
-  if (size < 26 || p[0] != 1 || p[1] != 0xFFFF) return false;  // not DIALOGEX
-  DWORD style = *reinterpret_cast<const DWORD*>(p + 6);
-  WORD count = p[8];
-  p += 13;  // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy
+  const TemplateLayout* layout = LayoutOf(p, size);
+  if (!layout) return false;
+  DWORD style = DwordAt(p + layout->style);
+  WORD count = p[layout->count];
+  p += layout->headerWords;
   int ordinal;
   std::string text;
   p = ReadSzOrOrd(p, &ordinal, &text);  // menu
   p = ReadSzOrOrd(p, &ordinal, &text);  // class
   p = ReadSzOrOrd(p, &ordinal, title);  // title
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    p += 3;  // point size, weight, italic + charset
+  // DS_SHELLFONT contains DS_SETFONT; its other bit, DS_FIXEDSYS, brings no font.
+  if (style & DS_SETFONT) {
+    p += layout->fontWords;
     p = ReadSzOrOrd(p, &ordinal, &text);
   }
   for (WORD i = 0; i < count && p < end; ++i) {
     p = AlignDword(p);
-    DWORD itemStyle = *reinterpret_cast<const DWORD*>(p + 4);
-    DWORD id = *reinterpret_cast<const DWORD*>(p + 10);
-    p += 12;  // helpID, exStyle, style, x, y, cx, cy, id
+    DWORD itemStyle = DwordAt(p + layout->itemStyle);
+    WORD id = p[layout->itemId];
+    p += layout->itemWords;
     int classOrdinal;
     std::string className, label;
     p = ReadSzOrOrd(p, &classOrdinal, &className);
     p = ReadSzOrOrd(p, &ordinal, &label);
-    WORD extra = *p++;
-    p = reinterpret_cast<const WORD*>(reinterpret_cast<const char*>(p) + extra);
+    p = SkipCreationData(p, *layout);
     controls->push_back({static_cast<int>(static_cast<short>(id)), TypeOf(classOrdinal, className, itemStyle), label});
   }
   return true;
